In the colour helper test, the rows for reading a text as a colour and for writing a colour as text repeat the same boilerplate, including an explicit qint64 conversion around each number. The two tables also list text and value in opposite orders. Please make them share one uniform, shorter row form, so cases are easier to compare and add. Row names, texts and expected values must stay unchanged.

stringToColor_data and colorToString_data each hold ten rows, and each row spells out QTest::newRow, two stream operators and a qint64(...) conversion. The conversion is not decoration. The stream operator of a test row stores a number under the type of the expression it is given, and Qt Test checks that type against the type declared for the column. A plain 0x00FFFF is an int and 0xFF000005 is an unsigned int, so neither matches the qint64 column unless it is converted first. The cost is that anyone adding a case has to remember the conversion, and the interesting parts of the row are buried in syntax.

Both tables hold the same kinds of data: a row name, a text and a 32-bit colour number. A small static function taking those three can do the streaming once. Its qint64 parameter makes the conversion happen at the call, so the rows can use bare literals. I prefer this to a local array with a loop in each function, because that would need the row type and the loop written twice. It would also move the comments about negative numbers inside an initialiser, whereas with plain calls they stay directly above the rows they explain.

The one structural difference is column order. stringToColor_data declares text and then value, while colorToString_data declares value and then text. Row data is streamed in the order of the columns, so one function can serve both only if the declarations agree. I therefore declare text first in colorToString_data too. QFETCH looks columns up by name, so the order should not matter to the test function, as long as the names and types of the columns are kept, and they are.

The sign and width of the numbers are what could go wrong. In the row "window", qint64(0xFF000005) gives 4278190085 today. Passing 0xFF000005 to a qint64 parameter widens an unsigned int and gives 4278190085 again. In the row "negative value", qint64(-16777211) is -16777211, and the int literal -16777211 converts to the same negative number. It is not turned into its 32-bit pattern on the way, so the row still hands ColorToString a negative argument and expects clWindow. The same holds for "minus one", which still passes -1 and expects $FFFFFFFF. The texts are streamed as const char * in both forms, so they reach the QString column the same way as before.

No new case is needed, because this only changes how the existing twenty rows are written. What has to be preserved is the set of rows: the same names in the same order, with the same text and number in each. ColorHelper itself is not involved, and the function can stay local to this test, since it only fits tables with these two columns.

@@ -117,21 +117,26 @@
   for (int i = 20; i < 50; ++i) QVERIFY(Data::StringToColor(standard[i]) >= 0xFF000000);
 }
 
+// Adds a row to a table whose columns are text and value, in that order.
+static void addColourRow(const char *tag, const char *text, qint64 value) {
+  QTest::newRow(tag) << text << value;
+}
+
 void TestColorHelper::stringToColor_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<qint64>("value");
-  QTest::newRow("lower-case name") << "clyellow" << qint64(0x00FFFF);
-  QTest::newRow("mixed-case name") << "ClWhItE" << qint64(0xFFFFFF);
-  QTest::newRow("hex with dollar") << "$00FF0000" << qint64(0xFF0000);
-  QTest::newRow("hex with 0x") << "0x123456" << qint64(0x123456);
-  QTest::newRow("decimal red") << "255" << qint64(0xFF);
-  QTest::newRow("plus sign") << "+16" << qint64(16);
-  QTest::newRow("zero") << "0" << qint64(0);
+  addColourRow("lower-case name", "clyellow", 0x00FFFF);
+  addColourRow("mixed-case name", "ClWhItE", 0xFFFFFF);
+  addColourRow("hex with dollar", "$00FF0000", 0xFF0000);
+  addColourRow("hex with 0x", "0x123456", 0x123456);
+  addColourRow("decimal red", "255", 0xFF);
+  addColourRow("plus sign", "+16", 16);
+  addColourRow("zero", "0", 0);
   // A negative decimal is taken as its 32-bit two's-complement pattern: 2^32 - 16777211 =
   // 4278190085 = 0xFF000005, the clWindow scheme value.
-  QTest::newRow("negative is the 32-bit pattern") << "-16777211" << qint64(0xFF000005);
-  QTest::newRow("all bits") << "$FFFFFFFF" << qint64(0xFFFFFFFF);
-  QTest::newRow("scheme number") << "$FF00000F" << qint64(0xFF00000F);
+  addColourRow("negative is the 32-bit pattern", "-16777211", 0xFF000005);
+  addColourRow("all bits", "$FFFFFFFF", 0xFFFFFFFF);
+  addColourRow("scheme number", "$FF00000F", 0xFF00000F);
 }
 
 void TestColorHelper::stringToColor() {
@@ -175,20 +180,20 @@
 }
 
 void TestColorHelper::colorToString_data() {
+  QTest::addColumn<QString>("text");
   QTest::addColumn<qint64>("value");
-  QTest::addColumn<QString>("text");
-  QTest::newRow("yellow") << qint64(0x00FFFF) << "clYellow";
-  QTest::newRow("blue") << qint64(0xFF0000) << "clBlue";
-  QTest::newRow("red") << qint64(255) << "clRed";
-  QTest::newRow("black") << qint64(0) << "clBlack";
-  QTest::newRow("no name") << qint64(0x123456) << "$00123456";
-  QTest::newRow("upper-case digits") << qint64(0xABCDEF) << "$00ABCDEF";
-  QTest::newRow("scheme index 25 has no name") << qint64(0xFF000019) << "$FF000019";
-  QTest::newRow("window") << qint64(0xFF000005) << "clWindow";
+  addColourRow("yellow", "clYellow", 0x00FFFF);
+  addColourRow("blue", "clBlue", 0xFF0000);
+  addColourRow("red", "clRed", 255);
+  addColourRow("black", "clBlack", 0);
+  addColourRow("no name", "$00123456", 0x123456);
+  addColourRow("upper-case digits", "$00ABCDEF", 0xABCDEF);
+  addColourRow("scheme index 25 has no name", "$FF000019", 0xFF000019);
+  addColourRow("window", "clWindow", 0xFF000005);
   // -16777211 has the same low 32 bits as 0xFF000005, so it writes as clWindow; -1 has all 32 bits
   // set and no name.
-  QTest::newRow("negative value") << qint64(-16777211) << "clWindow";
-  QTest::newRow("minus one") << qint64(-1) << "$FFFFFFFF";
+  addColourRow("negative value", "clWindow", -16777211);
+  addColourRow("minus one", "$FFFFFFFF", -1);
 }
 
 void TestColorHelper::colorToString() {
